When the plating game goes wrong, it leaves no trace. If play stops and the lose panel opens, nothing records which of the two loss flags was cleared or how many pancakes were left. If the pan or its box collider can't be found, switching that collider is silently skipped. If the next button is pressed when the flags or the count don't allow moving on, the press does nothing and gives no reason. We want a short diagnostic line for each of these three cases, without one being repeated every frame after a loss. Gameplay must stay as it is.

The plating game makes three decisions in silence. In update(), once playing is false, the lose panel is activated, but the two flags behind playing are not reported. In SetPanCollider(), a missing pan and a pan without a BoxCollider2D both give a null box, and the call then ends without doing anything. In btn(), the switch to Blin_Decor happens only if both flags hold and startblin is 0, and any other combination falls through. Someone looking at a stuck or lost game can't tell these cases apart from outside.

The loss is the most useful one to explain, because it has two independent sources. dropblin is cleared when no camera sees a pancake any more, and StolBlinCollider is cleared when something touches the table. Both can be cleared by the time update() looks, so I report the state of each flag instead of choosing one cause. The count belongs beside them, since it shows how far the player got. The refused press depends on exactly the same three values, so one helper, PlayState(), builds the text for both messages and they can't drift apart.

The main trap is repetition. The !playing branch runs on every update after a loss, so an unconditional message there would flood the output. A member that remembers whether the loss was reported would have to be declared in the class header, and a static local would outlive a retry and hide the second loss. The panel already carries the needed state: I test active_self() just before set_active(true), so the message appears only when the panel goes from hidden to shown. This relies on the panel being hidden when play starts, which start() should do but which is worth checking. Without a losePanel there is no such transition, so in that setup the loss itself stays unreported.

In SetPanCollider() I separate the two reasons for a null box. The message says whether no object with the pan's name was found or whether the object has no BoxCollider2D, and whether the collider was to go on or off. The direction matters: a failed switch off leaves the pan in the way of a dragged pancake, while a failed switch on concerns the later restore. The function is probably called once per pick-up and once after each drop, so a message per failed call stays readable. When the box exists, set_enabled(enabled) runs as it does today.

The btn() case is easy to reach, because the loss branch in update() also activates btnnext. A player can therefore press a visible button that refuses to do anything. I add an else branch that reports the refusal and leave the condition alone. A press while a scene is already loading still returns early without a message, since that is an ordinary double tap and says nothing about the plating state.

Take a game with 3 pancakes where the first drop touches the table, so startblin is 2 and only StolBlinCollider is cleared. Today the panel opens and nothing is written. With the change, the first update after the loss writes "blinsl: lost with 2 left, dropblin active, StolBlinCollider cleared", and later updates write nothing while the panel stays open. Pressing next then writes "blinsl: next refused with 2 left, dropblin active, StolBlinCollider cleared", and the scene stays as it is, just as today.

For output I use std::cerr behind one small function, LogPlating(). The engine probably has a log of its own, but I would have to confirm its interface first, and a single function makes a later move to it trivial. std::cerr also isn't held back in a buffer the way std::clog may be, so the last line survives a crash.

A test can redirect the std::cerr buffer and run several updates after clearing one flag, expecting exactly one loss line with the right flag marked as cleared. It should also call btn() with pancakes left and expect the refusal, then call it with startblin at 0 and both flags set and expect no refusal. Tests that already call btn() and Retry() see the same scene changes, because no condition that leads to a switch is altered.

@@ -7,6 +7,7 @@
  */
 #include "game/classic/pancake/blinsl.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -28,6 +29,20 @@
 namespace {
 constexpr const char* kPan = "сковорода";
 constexpr const char* kPlatingScene = "BlinPlating";
+
+// Writes one diagnostic line to the standard error stream. Code that runs every frame has to limit
+// its own calls.
+void LogPlating(const std::string& message) { std::cerr << "blinsl: " << message << '\n'; }
+
+// The values that decide between play, loss and the next scene. Both flags are named because both
+// detectors may have cleared theirs.
+std::string PlayState(int left) {
+  std::string text = std::to_string(left) + " left, dropblin ";
+  text += dropblin::active() ? "active" : "cleared";
+  text += ", StolBlinCollider ";
+  text += StolBlinCollider::active() ? "active" : "cleared";
+  return text;
+}
 }  // namespace
 
 void blinsl::start() {
@@ -63,7 +78,12 @@
   }
   if (startblin == 0 && btnnext) btnnext->set_active(true);
   if (!playing) {
-    if (losePanel) losePanel->set_active(true);
+    if (losePanel) {
+      // This branch runs on every update after a loss, but only the first one finds the panel
+      // hidden, so the loss is logged once.
+      if (!losePanel->active_self()) LogPlating("lost with " + PlayState(startblin));
+      losePanel->set_active(true);
+    }
     if (LosserText) LosserText->set_text(Assets::All_Scripts::Text_Language_local::Inst().Get_Text_StatGame(false));
     if (btnnext) btnnext->set_active(true);
   }
@@ -107,7 +127,16 @@
 
 void blinsl::SetPanCollider(bool enabled) {
   auto* pan = engine::Engine::current().find(kPan);
-  if (auto* box = pan ? pan->get_component<engine::BoxCollider2D>() : nullptr) box->set_enabled(enabled);
+  auto* box = pan ? pan->get_component<engine::BoxCollider2D>() : nullptr;
+  if (!box) {
+    std::string message = "pan collider not switched ";
+    message += enabled ? "on" : "off";
+    message += pan ? ": no BoxCollider2D on " : ": no object found by the name ";
+    message += kPan;
+    LogPlating(message);
+    return;
+  }
+  box->set_enabled(enabled);
 }
 
 engine::Coroutine blinsl::wait() {
@@ -125,6 +154,9 @@
   // flags are tested again here.
   if (dropblin::active() && StolBlinCollider::active() && startblin == 0) {
     KWO::SceneLoader::SwitchToScene(KWO::Scenes::Blin_Decor);
+  } else {
+    // A loss shows the button too, so the player can press it and see nothing happen.
+    LogPlating("next refused with " + PlayState(startblin));
   }
 }
 
